The sample frame shows multi-line text, stars and rectangles, but nothing drawn the way the program draws names, fields and hit lines. There, tabs, line feeds and carriage returns are visible marks, the row never moves, and a selection or cursor can sit between code points. A mistake in that drawing cannot be seen in the PNG today. Please add a row of one-line text containing control characters and an invalid byte, and beneath it a field showing the same text with a selection and a cursor. The picture may grow taller, but what it already shows should stay as it is.

The sample frame exists so that someone can look at one PNG and judge the renderer. At present its text goes through draw_text, which lays out multi-line text: a line feed starts a new line and a tab advances twice the pixel size. The renderer has a second layout for names, fields and hit lines, draw_text_line, in which every control character is a visible mark and the row never moves. It also has TextPen with text_pen_step, which callers use when they need to draw between code points. The sample covers neither, so a fault there leaves the picture unchanged.

The difference shows clearly with one input. Take the text "name", a tab, "with", a line feed, "breaks", a carriage return, then " café ", a stray 0xFF byte and " end", at pixel size 20 and line height 24. Given to draw_text, the tab becomes a 40-pixel gap and the line feed splits the text into two lines, so the returned height is 48. Given to draw_text_line, the tab and the line feed each draw a mark, the text stays on one baseline and the height is 24. Only the second result is what a file name containing a line feed should look like in a list.

I therefore add two rows at the bottom of the frame, both holding that text. The first is drawn by draw_text_line and gets the same blue box as the multi-line sample, built from the returned size. The second is a field whose text is stepped through with a TextPen, with a selection behind part of it and a cursor at the selection's end. Both rows start their pen at x 16, so the glyphs should line up vertically. If the pen and draw_text_line ever disagree about an advance or about kerning, the lower row drifts away from the upper one, and that is easy to spot by eye.

I considered passing this text to draw_text_line only and leaving the pen out. That would show the marks, but the promise that the pen lays out a line as draw_text_line does would stay unchecked, and cursor positions depend on exactly that promise. I also considered comparing the two widths and failing the run on a mismatch. I leave that out because the tool produces a picture and its exit status concerns the arguments and the output file. A numeric comparison belongs in a test of the text module.

The selection has to lie under the glyphs, but its edges are known only after the text in front of them has been laid out. draw_field therefore walks the text twice. The first walk uses a pen with a null buffer, which only measures, and records the pen position at the selection's start and at its end. The second walk uses a pen on the real buffer and draws the glyphs over the filled selection. It also sets pen.colour for each code point, white inside the selection and grey outside, so the picture shows that the colour can change in the middle of a line.

The selection runs from byte 5 to byte 23. Byte 5 is the "w" after the tab. The range covers the line feed at byte 9, the carriage return at byte 16 and the two-byte é at bytes 21 and 22, and it ends just before the space at byte 23. The cursor thus stands right after a multi-byte character, where stepping by bytes instead of code points would go wrong. Both offsets must be the start of a code point and from must be smaller than to, so I state this in the comment on draw_field. The caller passes constants, so I add no run-time handling for other values.

When no font loads, text draws nothing and has no width. The box around the first row then shrinks to 4 by 24 pixels, the selection has width 0, and the cursor sits at the pen's start. That agrees with the existing behaviour, where a missing font is reported and the other shapes are still drawn. The loops rely on text_pen_step returning the offset after the code point even without a font. Its contract says so, but it is still worth checking in the implementation, because a standing offset would never end the loop.

The new field needs the same fill and outline as the row at the top, and the new one-line text needs the same translucent box as the multi-line sample. Copying those colours would let the pairs drift apart, so I move each into a small function used in both places. The existing calls keep their rectangles: the top row stays at 10, 10, 700, 28, and the box around the multi-line text still comes out at x 14, y 52 with width + 4. These functions work out the clip from the buffer themselves, so main no longer needs its own clip variable.

The frame grows from 260 to 336 pixels in height and its width stays at 720. The first new row spans y 264 to 288, below the large star, whose rectangle ends at y 250. The field spans y 298 to 326 and leaves a 10-pixel margin at the bottom, the same as above the first row. The pixel vector, the buffer and the RGBA vector all take their size from w and h, so only the constant changes. The comment above main names the frame size and has to change with it.

A test should pin down that the upper 260 rows match the present picture for the same font, since the new rows start below them. For the new part, it can check that draw_text_line returns height 24 for this text. It can also check that a measuring pen stepped to the end has advanced by the returned width. A glance at the PNG then covers what such checks miss: the marks are readable, the selection starts at "with", and the cursor stands directly after the é.

@@ -1,5 +1,6 @@
 // Draws a sample frame with the program's own renderer (text in the default
-// font, stars at the field-row sizes, the primitives) and writes it as PNG.
+// font, one-line text with control marks, a selection and a cursor, stars at
+// the field-row sizes, the primitives) and writes it as PNG.
 // Usage: trawlix-render-sample OUT.png [FONT]
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,46 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Paints one fixed 720 x 260 frame in memory, from top to bottom, then turns its pixels into RGBA
+// The background and the outline of a field.
+static void draw_field_box(PixelBuffer *buffer, Rect box) {
+    Rect clip = buffer_rect(buffer);
+    fill_rect(buffer, clip, box, 0xFF2A2A2A);
+    draw_rect_outline(buffer, clip, box, 1, 0xFF606060);
+}
+
+// Shows the size a text call returned, for text that starts at pen_x and whose first line has its
+// top at top. The box leaves 2 pixels on either side.
+static void draw_size_box(PixelBuffer *buffer, i64 pen_x, i64 top, TextSize size) {
+    Rect clip = buffer_rect(buffer);
+    Rect box = Rect{pen_x - 2, top, size.width + 4, size.height};
+    fill_rect(buffer, clip, box, 0x33FFFFFF);
+    draw_rect_outline(buffer, clip, box, 1, 0xFF4080FF);
+}
+
+// A field whose text is stepped code point by code point, with the bytes from..to selected and the
+// cursor at to. Both offsets start a code point, and from is less than to.
+static void draw_field(PixelBuffer *buffer, Rect box, i32 pixel_size, Str text, u64 from, u64 to) {
+    Rect clip = buffer_rect(buffer);
+    draw_field_box(buffer, box);
+    // The selection lies under the glyphs, so its edges are measured before anything is drawn.
+    i64 pen_x = box.x + 6, baseline = box.y + 20, from_x = pen_x;
+    TextPen pen = text_pen(nullptr, pen_x, baseline, pixel_size, 0);
+    for (u64 at = 0; at < to;) {
+        if (at == from) from_x = pen.x;
+        at = text_pen_step(&pen, text, at);
+    }
+    i64 to_x = pen.x;
+    fill_rect(buffer, clip, Rect{from_x, box.y + 2, to_x - from_x, box.h - 4}, 0xFF264F78);
+
+    pen = text_pen(buffer, pen_x, baseline, pixel_size, 0xFFA0A0A0);
+    for (u64 at = 0; at < text.len;) {
+        pen.colour = at >= from && at < to ? 0xFFFFFFFF : 0xFFA0A0A0;
+        at = text_pen_step(&pen, text, at);
+    }
+    fill_rect(buffer, clip, Rect{to_x, box.y + 2, 2, box.h - 4}, 0xFFFFFF00);
+}
+
+// Paints one fixed 720 x 336 frame in memory, from top to bottom, then turns its pixels into RGBA
 // bytes and hands them to the PNG writer. The exit status is 2 for a missing output path, 1 when
 // the PNG cannot be written and 0 otherwise.
 int main(int argc, char **argv) {
@@ -34,18 +74,16 @@
     // drawn and the status stays 0.
     if (!load_font_with_fallbacks(str_cstr(argc > 2 ? argv[2] : ""))) log_print("no font found; drawing without text\n");
 
-    const i64 w = 720, h = 260;
+    const i64 w = 720, h = 336;
     std::vector<u32> pixels((size_t)(w * h));
     // The buffer points into the vector's storage, so pixels must not be resized while drawing
     // goes on.
     PixelBuffer buffer{w, h, pixels.data(), (u64)pixels.size() * 4};
-    Rect clip = buffer_rect(&buffer);
     clear_buffer(&buffer, 0xFF1A1A1A);
 
     // A field row: text, its outline, a filled and an unfilled star.
     i32 px = 20, line = 24;
-    fill_rect(&buffer, clip, Rect{10, 10, 700, 28}, 0xFF2A2A2A);
-    draw_rect_outline(&buffer, clip, Rect{10, 10, 700, 28}, 1, 0xFF606060);
+    draw_field_box(&buffer, Rect{10, 10, 700, 28});
     draw_text(&buffer, 16, 30, px, line, 0xFFE0E0E0, STR_LIT("Path: /home/user/projects/trawlix/src"));
     // The row spans y 10 to 38, so a 24-pixel star at y 12 leaves 2 pixels above and below.
     draw_star(&buffer, Rect{650, 12, 24, 24}, 0xFFFFFF00);
@@ -57,10 +95,8 @@
         "The quick brown fox jumps over the lazy dog 0123456789\n"
         "{}[]()<>;:,.!?@#$%^&*-+=_|\\/~`'\" tab:\tcr:\r e-acute: \xC3\xA9";
     TextSize size = draw_text(&buffer, 16, 70, px, line, 0xFFC8C8C8, STR_LIT(sample));
-    // The box comes after the text because its size is what draw_text returned; x 14 and width + 4
-    // leave 2 pixels on either side.
-    fill_rect(&buffer, clip, Rect{14, 52, size.width + 4, size.height}, 0x33FFFFFF);
-    draw_rect_outline(&buffer, clip, Rect{14, 52, size.width + 4, size.height}, 1, 0xFF4080FF);
+    // The box comes after the text because its size is what draw_text returned.
+    draw_size_box(&buffer, 16, 52, size);
 
     // Stars at 22 and 24 pixels (16 x 16 masks), hovered red, and a large one.
     draw_star(&buffer, Rect{16, 160, 22, 22}, 0xFFFFFF00);
@@ -68,6 +104,15 @@
     draw_star(&buffer, Rect{74, 160, 24, 24}, 0x99FFFFFF);
     draw_star(&buffer, Rect{110, 150, 100, 100}, 0xFFFFFF00);
     draw_text(&buffer, 230, 210, 32, 36, 0xFFFFFFFF, STR_LIT("Trawlix 32px"));
+
+    // One-line text: control characters and the invalid byte FF are marks and the row never moves.
+    // The field below steps through the same text from the same x, so the glyphs of both rows line
+    // up; bytes 5 to 23 ("with" up to the e-acute) are selected.
+    const char line_sample[] = "name\twith\nbreaks\r caf\xC3\xA9 \xFF end";
+    Str line_text = STR_LIT(line_sample);
+    TextSize line_size = draw_text_line(&buffer, 16, 282, px, line, 0xFFC8C8C8, line_text);
+    draw_size_box(&buffer, 16, 264, line_size);
+    draw_field(&buffer, Rect{10, 298, 700, 28}, px, line_text, 5, 23);
 
     std::vector<u8> rgba((size_t)(w * h * 4));
     for (i64 i = 0; i < w * h; i++) {
